The CSV import of the participants master does not understand quoted columns, which spreadsheet programs write. The quote marks end up in the stored texts, a quoted participant number is not recognised as a number, and a ";" inside quotes splits the column. A quoted column should give its plain text, with doubled quote marks read as one and a ";" inside it stored as ",", as the export writes it. Quote marks should not count towards the line length limit. Exported texts that begin with a quote mark should be written quoted, so that they come back unchanged. Lines without quote marks must import as today.

The import takes a line apart in `leseCsvZeile` by looking at one byte at a time: every ";" ends a column, and the bytes since the last ";" become the column's text. A quote mark has no meaning there. That is enough for the files the program exports itself, but a user who opens such a file in a spreadsheet program and saves it again may get columns in quotes. Some programs quote only the columns that need it, others can be set to quote every text.

The line `12;"Herr";"Mustermann, Eva";"Weg 1";"12345";"Ort";"Verein";"01.01.1950"; 3;` shows the effect. It has nine ";" and passes the check of the first line. Under the present loop `felder[1]` is the six bytes `"Herr"` with its marks, and `felder[2]` is the name with a quote mark at each end. The marks would therefore be stored as part of the name, and the salutation is no longer the bare word, so the sex derived from it is probably wrong as well.

If the number is quoted too, `felder[0]` is `"12"`. `platform::leadingInt` gives 0 for a text that starts with no number, and a participant number runs from 1 to 999, so the line names nobody. The import starts from a copy whose slots `leereSlots` has freed, which means a file with every number quoted probably leaves the master empty. I consider this the worst outcome of the three.

The third case is a ";" inside quotes, such as `"Verein A; B"`. In the first line the check counts ten ";" instead of nine and returns 1 without importing anything. In a later line the column is cut at the ";", and every following column moves one place to the right. Both the check and the loop have to agree on where a column ends, so I want one function that splits a line, used by both.

That function is `csvFelder`. It returns the columns that a ";" follows, which keeps the existing rule that text after the last ";" does not count. The number of columns it returns equals the number of separating ";", so the first-line check becomes a comparison with `kCsvSpalten`, which is 9. For a line without quote marks, the columns and the count are the same as now. `leseCsvZeile` no longer stops splitting after nine columns, but the length limit keeps that harmless, and further columns still go unused.

The delicate part is deciding when a column is quoted. A name like `"Hansi" Muster` can stand unquoted in an existing file, and it must not lose its marks. I therefore treat a column as quoted only when it begins with a quote mark and the matching closing mark stands directly before a ";" or at the end of the line. `csvSchlusszeichen` looks for that mark and skips doubled ones. If a single mark is followed by anything else, or no closing mark comes, it returns -1 and the column is read literally, up to the next ";". A stricter reader could reject such a line, but that would turn files that import today into failures.

Once quoted columns are understood, the export needs care too. `csvSpalte` currently writes a text that begins and ends with quote marks as it stands, and the new import would take those marks for quoting and drop them. A text that begins with a mark but never closes it could even join up with a later column. So a text that begins with a quote mark is now written quoted, with its marks doubled: `"Hansi"` becomes `"""Hansi"""` and reads back as `"Hansi"`. Any other text is written as before, including one with quote marks further inside, because the import treats a column as quoted only when its first byte is a quote mark.

I considered quoting texts with a ";" on export instead of turning the ";" into ",". This would change what existing exports look like for a common enough text, and whatever else reads these files may not expect it. The replacement stays, and I move it into `csvText`. The import applies the same function to quoted text, so `"Verein A; B"` is stored as `Verein A, B`. Storing the ";" would be more literal, but the next export would change it anyway. This way a table that came from a CSV file goes out and comes back the same, and the fuzz target for this format already imports an exported file again and expects 1.

Quoting also affects the length limit of 300 bytes. The six text fields hold at most 140 bytes together. If all of them were quote marks, doubling gives 280 bytes, the enclosing marks add 12, and the nine ";" alone bring the line to 301. The program could then refuse its own export. Raising `kCsvZeileMax` would also accept longer lines without any quote mark, which are refused today, so I leave the constant at 300 and add the number of quote marks in the line through `csvZeileMax`. A line without quote marks keeps exactly the present limit.

The first-line check deserves the same care, because it looks only at the first `kCsvZeileMax` bytes. An overlong first line with fewer than nine ";" in that stretch returns 1 today, whereas the loop would return 0 for it. I keep that order and that cut, now at the limit `csvZeileMax` gives for the line. Counting over the whole line would be simpler, but it would change the result for some unquoted files.

A line end still ends the participant's line, even between quote marks. Letting a quoted column run on over line ends would make one stray mark in an older file able to swallow the participants after it. The export never writes a line end inside a text, since it turns them into blanks. For that reason `zeilenEnde` stays as it is, and the splitter only ever sees a single line.

The other details follow from the splitter. A column `""` is a quoted empty text and gives an empty field instead of two marks. An empty line yields no columns, so `leseCsvZeile` returns false for it and the separate test for `ende > pos` is no longer needed. The functions take a `QByteArrayView`, which the import already uses for its first-line check, so only the columns themselves are copied. The list of columns needs the `QList` header.

A test should import the example line and expect participant 12 with sex 0, the name `Mustermann, Eva` without marks and a plain birth date. A second one should quote the number, and a third should put a ";" into the quoted club of the first line and expect `Verein A, B` with the class still in its place. The name `"Hansi" Muster` written unquoted should keep its marks.

For the way back, a test should export participants whose names are `"Hansi"`, `"offen` and a single quote mark, import the file and compare the table. One participant with every text field full of quote marks pins the length rule, since that line is longer than 300 bytes and must still give 1. A line of 301 bytes without a quote mark, placed after a valid first line, must still give 0 and leave the master as it was.

@@ -7,6 +7,7 @@
 #include "platform/NumText.h"
 #include "platform/TextCodec.h"
 
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,9 @@
 constexpr DbfFeld kDbfFelder[9] = {kSNR, kANRD,   kNAME,  kSTRASSE, kPLZ,
                                    kORT, kVEREIN, kGEBTG, kKLNR};
 
+// The columns of a CSV line, a ";" after each, and the longest line an import
+// takes, its quote marks not counted (csvZeileMax).
+constexpr qsizetype kCsvSpalten = 9;
 constexpr qsizetype kCsvZeileMax = 300;
 
 constexpr int kDatKopf = 80;
@@ -167,13 +171,26 @@
 
 // ---- CSV ------------------------------------------------------------------
 
-// A text as one CSV column: a ";" would split it and a line end would end the
-// participant's line, so they become "," and a blank.
-QByteArray csvSpalte(QByteArray text) {
+// A text as the CSV file holds it: a ";" would split it and a line end would end
+// the participant's line, so they become "," and a blank.
+QByteArray csvText(QByteArray text) {
     text.replace(';', ',');
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+// A text as one CSV column. One that begins with a quote mark could be taken for
+// a quoted column by the import, so it is quoted itself, its quote marks doubled;
+// any other text stands as it is, also with quote marks further inside.
+QByteArray csvSpalte(const QByteArray& text) {
+    QByteArray spalte = csvText(text);
+    if (spalte.startsWith('"')) {
+        spalte.replace("\"", "\"\"");
+        spalte.prepend('"');
+        spalte.append('"');
+    }
+    return spalte;
 }
 
 QByteArray csvBytes() {
@@ -197,18 +214,64 @@
     return d;
 }
 
+// The longest that this CSV line may be. Quoting encloses a text in quote marks
+// and doubles those inside it, so quote marks do not count: every line of an
+// export can be imported again.
+qsizetype csvZeileMax(QByteArrayView zeile) {
+    return kCsvZeileMax + zeile.count('"');
+}
+
+// The position of the quote mark that closes the quoted column starting at `von`,
+// or -1 when the column is not quoted. A quoted column begins with a quote mark
+// and ends with one directly before a ";" or the line's end; two quote marks in a
+// row between them stand for one of the text. A column that only begins with a
+// quote mark ("Hansi" Muster) is plain text.
+qsizetype csvSchlusszeichen(QByteArrayView zeile, qsizetype von) {
+    if (zeile[von] != '"')
+        return -1;
+    for (qsizetype i = von + 1; i < zeile.size(); ++i) {
+        if (zeile[i] != '"')
+            continue;
+        if (i + 1 == zeile.size() || zeile[i + 1] == ';')
+            return i;
+        if (zeile[i + 1] != '"')
+            return -1;
+        ++i; // the second one of a doubled quote mark
+    }
+    return -1;
+}
+
+// The text between the quote marks of a quoted column. A ";" in it becomes ",",
+// as in the export, so that an imported text is exported unchanged.
+QByteArray csvOhneAnfuehrung(QByteArrayView innen) {
+    QByteArray text = innen.toByteArray();
+    text.replace("\"\"", "\"");
+    return csvText(text);
+}
+
+// The texts of a CSV line's columns. A column counts only when a ";" follows it;
+// a ";" inside a quoted column ends none.
+QList<QByteArray> csvFelder(QByteArrayView zeile) {
+    QList<QByteArray> felder;
+    qsizetype start = 0;
+    while (start < zeile.size()) {
+        const qsizetype schluss = csvSchlusszeichen(zeile, start);
+        const qsizetype ende = schluss < 0 ? zeile.indexOf(';', start) : schluss + 1;
+        if (ende < 0 || ende == zeile.size())
+            break;
+        if (schluss < 0)
+            felder.append(zeile.sliced(start, ende - start).toByteArray());
+        else
+            felder.append(csvOhneAnfuehrung(zeile.sliced(start + 1, schluss - start - 1)));
+        start = ende + 1;
+    }
+    return felder;
+}
+
 // One line of a CSV import into `tln`; false when it names no valid participant.
-bool leseCsvZeile(const char* zeile, qsizetype laenge, _tln2& tln) {
-    // A field counts only when a ";" follows it.
-    QByteArray felder[9];
-    int anzahl = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < laenge && anzahl < 9; ++i) {
-        if (zeile[i] != ';')
-            continue;
-        felder[anzahl++] = QByteArray(zeile + start, i - start);
-        start = i + 1;
-    }
+bool leseCsvZeile(QByteArrayView zeile, _tln2& tln) {
+    const QList<QByteArray> felder = csvFelder(zeile);
+    const qsizetype anzahl = felder.size();
     if (anzahl == 0)
         return false;
     const int nr = platform::leadingInt(felder[0].constData(), felder[0].size());
@@ -372,8 +435,10 @@
         return 0;
     const QByteArray& d = *datei;
 
-    const qsizetype ersteZeile = std::min(zeilenEnde(d, 0), kCsvZeileMax);
-    if (QByteArrayView(d.constData(), ersteZeile).count(';') != 9)
+    // Only the columns within the length a line may have count.
+    QByteArrayView ersteZeile(d.constData(), zeilenEnde(d, 0));
+    ersteZeile = ersteZeile.first(std::min(ersteZeile.size(), csvZeileMax(ersteZeile)));
+    if (csvFelder(ersteZeile).size() != kCsvSpalten)
         return 1;
 
     // Read into a copy: the master changes only when the whole file was read.
@@ -381,10 +446,11 @@
     leereSlots(neu);
     for (qsizetype pos = 0; pos < d.size();) {
         const qsizetype ende = zeilenEnde(d, pos);
-        if (ende - pos > kCsvZeileMax)
+        const QByteArrayView zeile(d.constData() + pos, ende - pos);
+        if (zeile.size() > csvZeileMax(zeile))
             return 0;
         _tln2 tln;
-        if (ende > pos && leseCsvZeile(d.constData() + pos, ende - pos, tln))
+        if (leseCsvZeile(zeile, tln))
             neu[static_cast<std::size_t>(tln.TlnNr)] = tln;
         pos = ende + 1;
     }
